On Windows, any read of standard input that gives nothing back is taken for the end of input. A failing drive, a lost handle or a failed console read therefore ends Drelk quietly, and a pipe or file that fails mid-line has its half-read line used as an answer. A failed read should be reported as an input error, and the line it cuts off should be dropped. A pipe written in messages, or one set not to wait that is empty for the moment, should be read on. Starting without any standard input should still count as empty input.

The Windows code that reads the user's lines has only one way to say that nothing came, and it says it for too many situations. readInputByte returns true only if ReadFile succeeds and n is 1; everything else is false, and GetLastError() is never asked. Its callers treat false as the end of input. The program already has a channel for the other case: console_platform.h declares noteInputFailed(int error) for a read that failed, "which is no end of input", and the menu program prints "drelk: standard input: " followed by strerror(inputError()). The byte reader never feeds that channel.

The console side has the same gap. In readConsoleLine, why holds GetLastError() when ReadConsoleW fails, but it is only compared with ERROR_OPERATION_ABORTED. Any other failure reaches a plain break, so result keeps its initial LineResult::End. In readPlatformLine, EditResult::End sets *after to a line end and returns LineResult::End without consulting lineEditorReadError(), which the editor's header offers for exactly this question.

The worst consequence is in readByteLine. When readByte returns false after some bytes have arrived, the function assumes it has met a last line without a line end, sets *unended and hands the text over. Suppose the input is game1 followed by a line end, and the drive fails after gam. Today the result is LineResult::Line with gam stored, and a file name question would be answered with a name nobody wrote. That is worse than ending quietly, so reporting the error alone is not enough.

I therefore want the byte reader to give three outcomes: a byte, the end, or a failure. A bool plus a call to noteInputFailed would record the error, but readByteLine still couldn't tell a proper last line from one that was cut off. With a small enum, the end keeps today's treatment of a final line without a line end, and a failure returns LineResult::End and drops the partial text. readConsoleLine already drops its partial line when a read fails, so the two paths then agree.

The partial line could instead be passed on with *unended set, leaving the decision to the shared code. However, *unended is documented as meaning the last line of a pipe or file, or one finished with the end-of-input key, and a line broken off by a failure is neither. console.h describes End mainly as coming before a line's first byte, so a failure in mid-line stretches that wording a little. I still prefer that to acting on half a name.

Once failures are reported, I have to be careful about which ReadFile results count as failures, because some return FALSE without anything being wrong. ERROR_BROKEN_PIPE is the normal way a pipe ends once its writers have closed it. ERROR_HANDLE_EOF and ERROR_PIPE_NOT_CONNECTED belong with it, as does a successful read of zero bytes, which is how a file ends. All of these must stay a quiet end, or every script that pipes answers in would finish with an error.

Two further codes are neither an end nor a failure. On a pipe in message mode, reading one byte of a longer message returns FALSE with ERROR_MORE_DATA, although the byte is delivered and n is 1. Take a message holding 3, a carriage return and a line feed. Today the 3 is read while looking for the byte-order mark and thrown away. The next read delivers the carriage return, again with FALSE, so the line is empty and the answer is LineResult::End. With ERROR_MORE_DATA and n of 1 counted as a byte, the same message gives the line 3.

The other code is ERROR_NO_DATA, which a pipe set not to wait returns when it is merely empty. Today that ends the input although the writer may still be busy. Sleeping ten milliseconds and trying again is crude, but it makes such a pipe behave like one that waits, and the loop ends when a byte, the end or a real failure comes. Changing the pipe's mode would be tidier locally, but the handle may be shared with tools started later, so I leave its mode alone.

A program can also be started with no standard input at all, in which case GetStdHandle gives nullptr or INVALID_HANDLE_VALUE. ReadFile then fails, and without special care this case would turn from a quiet end into an error. Having nothing to read is not the same as failing to read, so I check for both values first and keep the result as End. A handle that has a value but no longer works is a different matter and does get reported.

The byte-order mark check needs care as well. readByteOrderMark reads ahead, and when a read gives nothing it simply stops; the next readByte then asks the input again. If the failure happened to be passing, reading would carry on after an error had already been noted. I keep the outcome that stopped the look and let readByte return it once the saved bytes are used up. It is handed out only once, so nothing in this file marks the input as finished for good, which matters because resetConsole() promises a fresh start in the same process.

The UTF-16 path currently reads two bytes inside the loop condition. Moving that into a helper that returns one unit, with the same three outcomes, keeps readByteLine readable. Half a unit at the end of input is still ignored, and for byte input the unit is just the byte's unsigned value, so one comparison with the line feed serves both encodings.

inputError() is documented as an errno, and it goes through strerror, so Win32 codes have to be translated. A short switch is enough: ERROR_INVALID_HANDLE becomes EBADF, denied or locked access becomes EACCES, lack of resources becomes ENOMEM, an unsupported request becomes EINVAL, a missing device becomes ENODEV, and everything else becomes EIO. The mapping offered through std::error_code probably differs between the compilers in use for Windows, so I would rather not depend on it.

For the line editor I only check lineEditorReadError() when the result is End or Unended, since those are the ways a failed read could plausibly surface. In that case an unended line is dropped as well, and *after still ends the prompt's row. Lines finished with Enter and abandoned lines go through the existing switch. Whether the Windows editor ever sets that error still has to be checked; if it never does, the condition is always false and does no harm.

A test should start the program with a standard input whose reads fail, such as a handle opened without read access, and expect the error message rather than a quiet end. It should also pin down that answers from a closed anonymous pipe still end cleanly, that a last line without a line end is still accepted, that a one-message pipe gives its whole line, and that a missing standard input stays quiet. A failure in mid-line is harder to stage; a locked byte range in the middle of a file is probably the simplest way.

@@ -1,10 +1,12 @@
 // Reading the user's lines and writing Drelk's own text (Windows): at a
 // console in UTF-16 with ReadConsoleW and WriteConsoleW, whatever its code
-// page; from and to pipes and files as bytes.
+// page; from and to pipes and files as bytes. A read of the input that fails
+// is told apart from the input's end.
 #include "console.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -52,6 +54,38 @@
   return writeConsoleText(output, wide.data(), wide.size());
 }
 
+// The errno nearest to why a read of standard input failed, as GetLastError()
+// gave it: input errors are told as errno on every platform.
+static int errnoOfRead(DWORD why) {
+  switch (why) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
+// Notes a failed read of the console. It gives no answer, not even the part
+// of the line that came before it: that may be half a name.
+static LineResult failedRead(int error) {
+  noteInputFailed(error);
+  return LineResult::End;
+}
+
 // Keeps at most maxChars bytes of line in buffer.
 static LineResult keep(const std::string &line, char *buffer, size_t maxChars, size_t *stored) {
   *stored = line.size() < maxChars ? line.size() : maxChars;
@@ -63,7 +97,8 @@
 // log), in UTF-16 as the console's own line editing gives it: Enter ends it,
 // Ctrl-C abandons it. The console wakes the read at a Tab, which goes no
 // further: the line goes on being edited without it. Nothing goes to the
-// output after an abandoned line: it is no screen.
+// output after an abandoned line: it is no screen. A read that fails gives no
+// line either, and the failure is noted.
 static LineResult readConsoleLine(char *buffer, size_t maxChars, size_t *stored, bool *unended) {
   std::wstring line;
   LineResult result = LineResult::End;
@@ -96,8 +131,10 @@
       result = LineResult::Interrupted;
       break;
     }
-    if (!ok || n == 0)
-      break;
+    if (!ok) {
+      result = failedRead(errnoOfRead(why));
+      break;
+    }
     std::wstring got(chunk, n);
     size_t tab = got.find(L'\t');
     if (tab != std::wstring::npos && got.find(L'\n') == std::wstring::npos) {
@@ -132,17 +169,65 @@
 static std::string startBytes;
 static bool startSeen = false, utf16Input = false;
 
-static bool readInputByte(char *c) {
-  DWORD n = 0;
-  return ReadFile(input, c, 1, &n, nullptr) && n == 1;
-}
-
-static bool readByte(char *c) {
-  if (startBytes.empty())
+// What reading a byte came to. Failed is no end of input: it has been noted
+// already, and the line it cuts off is no answer.
+enum class ByteRead { Byte, End, Failed };
+
+// What stopped the look at the start of input, when it was no byte: it comes
+// after startBytes, once.
+static ByteRead afterStart = ByteRead::Byte;
+
+// Reads a byte from the pipe or file itself.
+static ByteRead readInputByte(char *c) {
+  // Started without a standard input: nothing to read, as from an empty file.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    return ByteRead::End;
+  for (;;) {
+    DWORD n = 0;
+    DWORD why = ReadFile(input, c, 1, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A pipe of messages calls it an error when a read takes only part of a
+    // message; the byte is there all the same.
+    if (n == 1 && (why == ERROR_SUCCESS || why == ERROR_MORE_DATA))
+      return ByteRead::Byte;
+    switch (why) {
+      case ERROR_SUCCESS:  // nothing read: a file's end
+      case ERROR_HANDLE_EOF:
+      case ERROR_BROKEN_PIPE:  // every writer has closed the pipe
+      case ERROR_PIPE_NOT_CONNECTED:
+        return ByteRead::End;
+      case ERROR_NO_DATA:  // a pipe set not to wait, empty for the moment
+        Sleep(10);
+        break;
+      default:
+        noteInputFailed(errnoOfRead(why));
+        return ByteRead::Failed;
+    }
+  }
+}
+
+static ByteRead readByte(char *c) {
+  if (!startBytes.empty()) {
+    *c = startBytes[0];
+    startBytes.erase(0, 1);
+    return ByteRead::Byte;
+  }
+  if (afterStart == ByteRead::Byte)
     return readInputByte(c);
-  *c = startBytes[0];
-  startBytes.erase(0, 1);
-  return true;
+  ByteRead stopped = afterStart;
+  afterStart = ByteRead::Byte;
+  return stopped;
+}
+
+// Reads what the input's lines are made of: a byte, or in UTF-16 a unit of
+// two bytes. Half a unit at the end of input counts for nothing.
+static ByteRead readUnit(wchar_t *unit) {
+  char low = 0, high = 0;
+  ByteRead got = readByte(&low);
+  if (got == ByteRead::Byte && utf16Input)
+    got = readByte(&high);
+  if (got == ByteRead::Byte)
+    *unit = static_cast<wchar_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8);
+  return got;
 }
 
 // Looks once at the start of input: UTF-8's byte-order mark is skipped,
@@ -150,12 +235,17 @@
 static void readByteOrderMark() {
   startSeen = true;
   char c;
-  if (!readInputByte(&c))
+  afterStart = readInputByte(&c);
+  if (afterStart != ByteRead::Byte)
     return;
   const std::string mark = c == '\xFF' ? "\xFF\xFE" : "\xEF\xBB\xBF";
   startBytes = c;
-  while (startBytes.size() < mark.size() && startBytes == mark.substr(0, startBytes.size()) && readInputByte(&c))
+  while (startBytes.size() < mark.size() && startBytes == mark.substr(0, startBytes.size())) {
+    afterStart = readInputByte(&c);
+    if (afterStart != ByteRead::Byte)
+      return;
     startBytes += c;
+  }
   if (startBytes == mark) {
     utf16Input = mark.size() == 2;
     startBytes.clear();
@@ -164,6 +254,7 @@
 
 // A line from a pipe or a file, a byte at a time so that a tool started
 // later can read the next one; a CR before the line end is cut off with it.
+// A line that a failed read cuts off is dropped.
 static LineResult readByteLine(char *buffer, size_t maxChars, size_t *stored, bool *unended) {
   if (!startSeen)
     readByteOrderMark();
@@ -171,16 +262,18 @@
   std::wstring wide;
   bool tooLong = false;
   for (;;) {
-    char c, high = 0;
-    if (!readByte(&c) || (utf16Input && !readByte(&high))) {
+    wchar_t unit = 0;
+    ByteRead got = readUnit(&unit);
+    if (got == ByteRead::Failed)
+      return LineResult::End;
+    if (got == ByteRead::End) {
       // The last line, as Notepad saves it: no line end after it.
       if (line.empty() && wide.empty() && !tooLong)
         return LineResult::End;
       *unended = true;
       break;
     }
-    wchar_t unit = static_cast<wchar_t>(static_cast<unsigned char>(c) | static_cast<unsigned char>(high) << 8);
-    if (utf16Input ? unit == L'\n' : c == '\n')
+    if (unit == L'\n')
       break;
     // Each UTF-16 unit makes one UTF-8 byte or more.
     if ((utf16Input ? wide.size() : line.size()) > maxChars)
@@ -188,7 +281,7 @@
     else if (utf16Input)
       wide += unit;
     else
-      line += c;
+      line += static_cast<char>(unit);
   }
   if (utf16Input) {
     if (!wide.empty() && wide.back() == L'\r' && !tooLong)
@@ -209,7 +302,14 @@
       return LineResult::End;
     const char *line;
     size_t lineLength;
-    switch (editLine(prompt, kind, &line, &lineLength)) {
+    EditResult edited = editLine(prompt, kind, &line, &lineLength);
+    // The editor ends a line at a failed read as at the end-of-input key;
+    // only the error it keeps tells the two apart.
+    if ((edited == EditResult::End || edited == EditResult::Unended) && lineEditorReadError() != 0) {
+      *after = "\n";
+      return failedRead(lineEditorReadError());
+    }
+    switch (edited) {
       case EditResult::Unended:
         *unended = true;
         return keep(std::string(line, lineLength), buffer, maxChars, stored);
